The rich text fuzz target keeps one layout across inputs and says that a result must not depend on earlier text, yet nothing checks this. State left over from an earlier input can therefore go unnoticed. The run should fail when such state changes the laid-out geometry, colours or characters.

The target builds its mesh with a static `TextLayout`, and the comment above it says that a result must not depend on the text laid out before. The single `Build` call only exercises that reuse. `TextLayout` keeps its scratch vectors and a `capped` flag between calls, so leftover state is a plausible fault. A stale value could still give a well-formed mesh with a wrong line, position or `cut` flag, and checks on sizes and ranges alone would probably accept it.

The promise needs a reference result, and the simplest one is the same `Build` on a layout that has no past. I keep the static layout, because making it local would hide the very fault this target is meant to reach. A second `Build` on a temporary `TextLayout` with the same text, settings and rectangle fills `freshMesh`, and `SameLayout` compares the two meshes. This costs a second layout per input, which I accept, since the total work stays bounded by `maxShownBytes`.

`TextCharacter` has no equality operator, so its four fields are compared one by one, after the character counts. Vertices, colours, `hasColor`, `lineCount`, `textSize`, `fontScale` and `cut` are compared exactly, because both calls should do the same arithmetic on the same values. I leave out `atlases` and `uvs`: the mesh only points at atlases that live elsewhere, and whether glyph placement there is stable across builds still has to be checked. A failure here may need the earlier inputs as well, so the saved input alone may not reproduce it.

Take a 20000-byte text followed by "Hi" in a wide box. If `cut` wrongly stayed true for "Hi", the present lines would compare it with nothing. With the comparison, `mesh.cut` is true and `freshMesh.cut` is false, so `SameLayout` returns false and `FUZZ_CHECK` aborts. When the layout resets properly, both values are false and the run goes on. Empty text should pass as well, since both calls receive the same empty input.

@@ -11,6 +11,22 @@
 
 bool Finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Atlases and uvs are not compared: they come from outside the layout.
+bool SameLayout(const engine::GlyphMesh& a, const engine::GlyphMesh& b) {
+    if (a.characters.size() != b.characters.size())
+        return false;
+    for (size_t i = 0; i < a.characters.size(); ++i) {
+        const auto& p = a.characters[i];
+        const auto& q = b.characters[i];
+        if (p.code != q.code || p.visible != q.visible || p.vertexIndex != q.vertexIndex ||
+            p.line != q.line)
+            return false;
+    }
+    return a.vertices == b.vertices && a.colors == b.colors && a.hasColor == b.hasColor &&
+           a.lineCount == b.lineCount && a.textSize == b.textSize && a.fontScale == b.fontScale &&
+           a.cut == b.cut;
 }
 
 }  // namespace
@@ -61,6 +77,10 @@
     static engine::TextLayout layout;
     engine::GlyphMesh mesh;
     layout.Build(text, settings, rect, mesh);
+    // A layout without a past must give the same result.
+    engine::GlyphMesh freshMesh;
+    engine::TextLayout().Build(text, settings, rect, freshMesh);
+    FUZZ_CHECK(SameLayout(mesh, freshMesh));
 
     // A text past the cap shows its start and an ellipsis.
     if (text.size() <= engine::TextLayout::maxShownBytes)
